The run journal case takes longer than it needs to. It always makes nine rounds of two full batch runs over 10,000 files, and then five `cp` copies, even when the first few timings already agree closely. That makes the case tedious to repeat while working on the journal.

Please let the case finish sooner when its timings are steady. On a noisy machine it should still take as many runs as it does today, and never more. The runs with and without the journal must still alternate, and the printed line should keep its form and still report fastest times.

The expensive part of this case is the loop that calls `TimeBatchRun` twice per round, once with `state` and once with `unusable`. It runs nine rounds whatever the timings say, so it always costs 18 batch runs over 10,000 files, as the result label gives the count. After that, `BestSeconds` repeats the `cp` copy five times and removes `peer` before each copy. `BestSeconds` leaves its preparation out of the measured time, but whoever runs the benchmark still waits for it. Only the minimum of each series is reported, so once a minimum has been reproduced, further runs add waiting and very little information.

I want to stop when the fastest time is confirmed, not merely when it has stopped improving. The simpler rule, ending after a few rounds without a new minimum, fails in the very situation the comment above the loop worries about. If the machine slows down after one fast run, the following rounds bring no improvement, and the loop would end on a single lucky sample for one of the two cases. Requiring three runs within 1% of the fastest, the fastest included, avoids that, because an isolated fast run has no company and the rounds go on.

Lowering the fixed count from nine to, say, four would be less code, but it would take the same samples away from a noisy machine, which is where they matter. So nine stays as the upper limit for the batch runs and five for `cp`. With three agreeing runs required, the shortest possible outcome is three rounds: six batch runs instead of 18, and three copies instead of five. The 1% tolerance is deliberately tight, since the journal's cost is probably a small share of the run and a loose tolerance could blur it.

Suppose the journal runs take 2.00, 2.01 and 2.015 seconds, and the others take 1.80, 1.81 and 1.815. The present loop records minima of 2.00 and 1.80 and still makes six more rounds. With the new rule the limits are 2.02 and 1.818, both third-fastest times lie below them, and the loop ends after three rounds with 2.00 and 1.80. If the journal runs take 2.00, 2.60 and 2.60 instead, the third-fastest time is far above 2.02, so the rounds continue. Should the next two take 2.01 and 2.015, the series settles in round five, provided the other one has settled too.

The two batch cases have to settle together. If each stopped on its own, the slower one to settle would run alone at the end, and a slowdown then would hit only that one. `BestInTurn` therefore checks all series before a round and runs every case in each round it starts. The `cp` copy goes through the same function as a single case, still after the batch runs as now, so one rule decides both. `BestSeconds` is then asked for one run at a time, which keeps the removal of `peer` before every copy and outside the measured time.

There is a price: a later round could have found a slightly faster run, so a reported minimum may be a little higher than nine rounds would give. A slow spell that lasts evenly through the first three rounds would also pass as settled. It would affect both batch cases alike, though the comparison with `cp` could suffer. I accept that for a quicker case. Another effect is harmless: each batch run given `state` leaves a journal, so fewer rounds leave fewer of them in `state`, which is removed at the end anyway.

`Settled` must not look at a third-fastest time before there is one, so it answers false for fewer than three samples, which also covers the check before the first round. A test with scripted durations should pin down three things: a steady series ends after three rounds, a scattered one uses exactly the given maximum, and one unsettled case keeps the other running. The returned values should equal the minimum of each series, in the order of the cases.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/cases.h"
@@ -35,6 +38,31 @@
   return seconds;
 }
 
+// A case has settled when this many of its runs, the fastest included, lie
+// within this share of the fastest.
+constexpr std::size_t kAgreeingRuns = 3;
+constexpr double kNearFastest = 0.01;
+
+bool Settled(std::vector<double> times) {
+  if (times.size() < kAgreeingRuns) return false;
+  std::sort(times.begin(), times.end());
+  return times[kAgreeingRuns - 1] <= times.front() * (1 + kNearFastest);
+}
+
+// The fastest time of each case, in seconds. The cases are taken in turn, so
+// that a machine that slows down meanwhile slows them all, until every one
+// has settled, for most_rounds rounds (at least one) at the most.
+std::vector<double> BestInTurn(int most_rounds, const std::vector<std::function<double()>>& cases) {
+  std::vector<std::vector<double>> times(cases.size());
+  for (int round = 0; round < most_rounds; ++round) {
+    if (std::all_of(times.begin(), times.end(), Settled)) break;
+    for (std::size_t i = 0; i < cases.size(); ++i) times[i].push_back(cases[i]());
+  }
+  std::vector<double> best;
+  for (const auto& taken : times) best.push_back(*std::min_element(taken.begin(), taken.end()));
+  return best;
+}
+
 }  // namespace
 
 void RunJournalCases(const QString& work) {
@@ -46,15 +74,16 @@
   const QString unusable = work + QStringLiteral("/no-state");
   QFile(unusable).open(QIODevice::WriteOnly);  // a file where the folder would be
 
-  // Taken in turn, so that a machine that slows down meanwhile slows both.
-  double with_journal = 1e9;
-  double without = 1e9;
-  for (int round = 0; round < 9; ++round) {
-    with_journal = std::min(with_journal, TimeBatchRun(in, out, QFile::encodeName(state)));
-    without = std::min(without, TimeBatchRun(in, out, QFile::encodeName(unusable)));
-  }
-  const double cp = BestSeconds(5, [&] { QDir(peer).removeRecursively(); },
-                                [&] { RunPeer(QStringLiteral("cp -r '%1' '%2'").arg(in, peer)); });
+  const std::vector<double> best =
+      BestInTurn(9, {[&] { return TimeBatchRun(in, out, QFile::encodeName(state)); },
+                     [&] { return TimeBatchRun(in, out, QFile::encodeName(unusable)); }});
+  const double with_journal = best[0];
+  const double without = best[1];
+  const auto time_copy = [&] {
+    return BestSeconds(1, [&] { QDir(peer).removeRecursively(); },
+                       [&] { RunPeer(QStringLiteral("cp -r '%1' '%2'").arg(in, peer)); });
+  };
+  const double cp = BestInTurn(5, {time_copy}).front();
   PrintResult(QStringLiteral("command line, 10,000 x 4 KB, new outputs, with the run journal"),
               with_journal, {{"no journal", without}, {"cp", cp}});
   for (const QString& folder : {in, out, peer, state}) QDir(folder).removeRecursively();
